The tests for failing header checks spell out the same expectations by hand: both forms of CheckZEPFileHead return the same code, and neither touches its type output. The untouched type values -7 and 4711 appear as bare literals in the fixture and again in two tests, so the copies can drift apart. Please state this contract and these values in one place. A failure in these tests should name the file concerned, and the type outputs should be verified after each failing file, not just at the end. Every existing check must stay.

FailureLeavesTheType and FailuresAreReportedByTheReader both verify one rule: on a file that cannot be read as a valid header, Check and CheckAnyType return the same code, and fileType and anyType keep what they held before. Each test writes this out as a pair of calls per file and a pair of comparisons at the end. The fixture sets fileType to -7 and anyType to 4711, and both tests repeat these numbers as literals. Nothing ties the three places together, so changing an initial value means finding every copy.

The repetition also makes failures harder to read. In FailureLeavesTheType the loop writes noMarker and shortVersion through Write, which always uses the name file.bin, and the types are compared only after the loop. The noMarker file has the link text "none", without the "-> " that the reader requires, and shortVersion claims a version length of 100. If one of them made a form store a type, the present comparison would show the wrong number without telling which file caused it.

The comment above the initial values is also slightly wrong. It says that no valid file yields them. That holds for -7, because the type field has 16 bits and is reported as a non-negative int. It does not hold for 4711, because the unfiltered form accepts any type, and 4711 is an ordinary 16-bit value. The tests are still sound, because the files that fail here do not carry that type: a SoftwareFile has type 1 unless a test sets another one, and the file with the two bytes "QX" ends long before any type. The corrected comment should give that reason.

I give the two numbers names beside TYPES, in the style of OLD_LINK, OLD_VERSION and OLD_NUMBER, which the shared header already provides. They stay in this file because only its fixture has these two type outputs. A fixture method, ExpectBothFail, then takes a path and the expected code, runs both forms and compares both types. It belongs in the fixture because it needs the output members and the two wrappers.

Another way would be a table of failing files with a single loop over it. That suits noMarker and shortVersion, but not the reader test, which has to reset errno between the absent file and the cut one and expects a different code for each. A method called once per file leaves that order visible in the test. The drawback is that a failed expectation now points at a line inside the method instead of the test, so every expectation in it streams the path. For the path to be useful, noMarker and shortVersion need file names of their own, and I write them directly through folder.Write.

Suppose CheckAnyType wrongly stored type 1 for noMarker. Today anyType is compared with 4711 once, after both files, and the message shows 1 against 4711 with no file. With the new method the comparison fails straight after the first file, and the message contains the path ending in no_marker.bin. The comparison for short_version.bin fails as well, since anyType still holds 1, but the first message points at the culprit. With a correct reader, both files give INVALID_HEAD from both forms, and fileType and anyType stay at -7 and 4711, exactly as the tests expect now.

The order of calls matters in the reader test, because host.lines is compared as a sequence: two OpenFailed lines, then two ShortRead lines. The method calls Check first and CheckAnyType second, as the test does today, so the sequence stays the same. The cut file must still be written before errno is cleared, and errno must be cleared before the first short read, because ShortRead() expects errno 0. I therefore keep these statements in the test. The path is streamed only when an expectation fails, so on a passing run it cannot disturb errno between the two reads.

No new test case is needed, since the affected tests already pin the contract. What they must keep pinning is the code from both forms, both type outputs and the exact log lines. The type comparisons now run after each failing file, which is slightly stricter than before and follows from the documented rule that the type is unchanged after a failure. The method relies on the type outputs still holding their initial values when it is called, so its comment has to say so.

@@ -23,6 +23,11 @@
 // Every value the 16-bit type field can hold.
 constexpr unsigned int TYPES = 65536;
 
+// The type outputs before a check. The 16-bit type field cannot yield -7. It can yield 4711, but
+// none of the files that must fail here carries that type.
+constexpr int OLD_FILE_TYPE = -7;
+constexpr unsigned short OLD_ANY_TYPE = 4711;
+
 // The sixteen types the filtering check must accept with 0; every other type must give
 // INVALID_HEAD.
 bool IsAccepted(unsigned int type) {
@@ -76,9 +81,18 @@
   }
   std::string Write(const SoftwareFile& file) { return folder.Write("file.bin", file.Bytes()); }
 
-  // Sentinels that no valid file yields, so an untouched output is detectable.
-  int fileType = -7;
-  unsigned short anyType = 4711;
+  // Runs the filtering form, then the unfiltered one. Both must return the given code and leave
+  // their type output alone. Call it only while both type outputs still hold their old values.
+  void ExpectBothFail(const std::string& path, unsigned int result) {
+    EXPECT_EQ(Check(path), result) << path;
+    EXPECT_EQ(CheckAnyType(path), result) << path;
+    EXPECT_EQ(fileType, OLD_FILE_TYPE) << path;
+    EXPECT_EQ(anyType, OLD_ANY_TYPE) << path;
+  }
+
+  // Every output starts at an old value, so an untouched one is detectable.
+  int fileType = OLD_FILE_TYPE;
+  unsigned short anyType = OLD_ANY_TYPE;
   unsigned int extension = OLD_NUMBER;
   unsigned int payloadOffset = OLD_NUMBER;
   std::string link = OLD_LINK;
@@ -148,13 +162,9 @@
   noMarker.link = "none";
   SoftwareFile shortVersion;
   shortVersion.versionLength = 100;
-  // Both files fail before a type is stored, so both type sentinels must survive both forms.
-  for (const SoftwareFile& file : {noMarker, shortVersion}) {
-    EXPECT_EQ(Check(Write(file)), INVALID_HEAD);
-    EXPECT_EQ(CheckAnyType(Write(file)), INVALID_HEAD);
-  }
-  EXPECT_EQ(fileType, -7);
-  EXPECT_EQ(anyType, 4711U);
+  // Both files fail before a type is stored. Their names tell them apart in a failure message.
+  ExpectBothFail(folder.Write("no_marker.bin", noMarker.Bytes()), INVALID_HEAD);
+  ExpectBothFail(folder.Write("short_version.bin", shortVersion.Bytes()), INVALID_HEAD);
 }
 
 TEST_F(ZepFileType, FailureKeepsTheOutputsReadBefore) {
@@ -173,17 +183,13 @@
 
 TEST_F(ZepFileType, FailuresAreReportedByTheReader) {
   const std::string absent = folder.Path("absent");
-  EXPECT_EQ(Check(absent), CANNOT_OPEN);
-  EXPECT_EQ(CheckAnyType(absent), CANNOT_OPEN);
+  ExpectBothFail(absent, CANNOT_OPEN);
   const std::string cut = folder.Write("cut.bin", "QX");
   // The failed opens left errno at ENOENT. Clearing it makes the two short reads log errno 0.
   errno = 0;
-  EXPECT_EQ(Check(cut), INVALID_HEAD);
-  EXPECT_EQ(CheckAnyType(cut), INVALID_HEAD);
+  ExpectBothFail(cut, INVALID_HEAD);
   // One line per failing call; 2 is ENOENT.
   EXPECT_EQ(host.lines, (Lines{OpenFailed(absent, 2), OpenFailed(absent, 2), ShortRead(), ShortRead()}));
-  EXPECT_EQ(fileType, -7);
-  EXPECT_EQ(anyType, 4711U);
 }
 
 TEST_F(ZepFileType, OutputsMayBeThePathItself) {
